When this process runs inside a Windows job object, a program started with StartDetachedProcess lands in the same job. If that job ends its processes when it closes, as test runners, build agents and remote shells often arrange, the viewer a user has just opened vanishes together with us, although the call reported success. A detached program should outlive the job whenever the job permits its processes to leave. Where the job forbids leaving, the program must still start inside it, as it does today. Starting outside any job, and the meaning of the returned value, should not change.

StartDetachedProcess builds a command line from the quoted program path and the parameter text, then calls CreateProcessW with FALSE for handle inheritance and 0 for the creation flags. It closes both returned handles and reports true. That separates the two processes as far as handles go, but a job object is a separate tie. Windows places a child in its parent's job by default, and creation flags of 0 accept that default unless the job itself lets children out silently.

The consequence depends on how the job is configured. If it has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing the last handle to the job terminates every process in it, including the program we just started. The caller cannot notice this, because CreateProcessW succeeded and the function returned true. The viewer launch uses this function first and turns to OpenWithShell only when it returns false, so a viewer that is killed later gets no second chance.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this case. It has no effect when the calling process is in no job, so I can pass it without first finding out whether there is one. If the job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK, the child starts outside it. If the job does not allow breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED. That last case rules out simply replacing the 0 with the flag, because a start that works today would then fail. So I make a first attempt with the flag and, on that particular error, a second attempt with 0.

I could query the job's limits beforehand and choose the flags from the answer. That needs another system call and a limit structure, and it has to treat a failed query as "no job". With nested jobs it would also leave me interpreting the limits of a chain of jobs. Letting CreateProcessW decide gives the answer that counts, at the price of one refused call in a restrictive job. Moving to OpenWithShell sooner would not help either, since ShellExecuteExW takes no breakaway flag.

Two attempts need some care with the command line. CreateProcessW may write into the buffer it receives, so the second attempt must not reuse what the first one touched. I move the call into a helper, TryCreateProcess, which takes the std::wstring by value, so each attempt works on a fresh copy. The helper returns the error code instead of a bool. GetLastError is then read directly after the failing call, before the destruction of the copy could disturb it. On success it closes both handles, as the present code does.

Take the program C:\Tools\viewer.exe with one quoted argument, C:\a b.txt. The command line is "C:\Tools\viewer.exe" "C:\a b.txt" both before and after the change. In a job that has both the kill-on-close and the breakaway limits, the present call creates the viewer inside the job, and it dies when the job closes. The new first attempt creates it outside, and the function returns true. Without the breakaway limit, the first attempt yields ERROR_ACCESS_DENIED, the second one starts the viewer inside the job, and the result is again true, as today.

Real failures keep their result. A missing executable gives ERROR_FILE_NOT_FOUND on the first attempt, and the function returns false without trying again. An executable the user may not run can also give ERROR_ACCESS_DENIED. It then costs a second attempt that fails in the same way, so the caller still gets false and can go on to the shell. The check for an empty program stays ahead of all this.

A test should run a helper process inside a job of its own and let it start a long-running child. With kill-on-close and breakaway both set, the child should be outside that job according to IsProcessInJob and survive the job's closing. With breakaway not set, the call should still return true and the child should be inside. The check has to name the test's own job handle, since the test runner may itself sit in an outer job. A nonexistent path should return false.

@@ -23,6 +23,22 @@
   return text;
 }
 
+// Starts the command line with the creation flags, handing no handle over and keeping none. Returns
+// ERROR_SUCCESS or the error of CreateProcessW, which may write into the command line: every call
+// works on a copy of its own.
+DWORD TryCreateProcess(std::wstring commandLine, DWORD creationFlags) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+                        &startup, &process)) {
+    return ::GetLastError();
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::u16string ExecutablePath() {
@@ -41,19 +57,16 @@
 
 bool StartDetachedProcess(const std::u16string& program, const std::vector<ProgramArgument>& arguments) {
   if (program.empty()) return false;
-  // The program path is quoted so that a path with spaces names the program; CreateProcessW may write
-  // into the command line, so it lives in a buffer of its own.
-  std::wstring commandLine = WideCopy(u"\"" + program + u"\" " + ParameterText(arguments));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-    return false;
-  }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return true;
+  // The program path is quoted so that a path with spaces names the program.
+  const std::wstring commandLine = WideCopy(u"\"" + program + u"\" " + ParameterText(arguments));
+  // A job object around this process may end all its processes when it closes, so the program leaves
+  // the job if it can. Outside a job the flag has no effect.
+  const DWORD error = TryCreateProcess(commandLine, CREATE_BREAKAWAY_FROM_JOB);
+  if (error == ERROR_SUCCESS) return true;
+  // A job that lets no process leave refuses the flag with this error; the program then starts inside
+  // the job. Any other error would only come back.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return TryCreateProcess(commandLine, 0) == ERROR_SUCCESS;
 }
 
 bool OpenWithShell(const std::u16string& file, const std::vector<ProgramArgument>& arguments) {
